The screenshot test repeats its check that a label shows its whole text, and its saving of the picture, separately for the ordinary pages, the older-version result and the lost-link message. The copies have drifted apart: a failure on an ordinary page names the label and the file, while a failure in the two special cases names neither.

Please have each of these rules stated once, so that every failed label check names its picture and label, and every failed save names its file. The picture files, their names and the conditions checked must stay as they are. Small wording changes in failure messages are fine.

The test does the same job three times. For the eight pages in the loop, for the longest result of a package check and for the lost-link message, it waits 20 milliseconds, compares each label's height with `heightForWidth` at its present width, grabs the window and saves a PNG under the screenshot directory. Each of the three passages writes these steps out in full, so the rule for a cut label and the rule for a picture's path each exist in three copies.

The copies no longer agree, and that is the real cost. In the loop, the height check streams the page number and the label's `objectName()`, and the save check streams the file path. In the two later passages, the same `EXPECT_GE` and `EXPECT_TRUE` stream nothing. Those passages exist for the long messages, which are the likeliest to outgrow their labels, so they are the places where a bare failure hurts most.

Take the lost-link message and suppose `lblFinish1` is 16 pixels high while its text needs 32. The present check fails with the two numbers and the expression text, but the same expression runs for `lblFinish2`, so the reader cannot tell which label is cut. With a shared check that receives the picture's name, the same failure also says "page-6-lost-link: lblFinish1 is cut", provided the label's object name matches its outlet, which is probably so for a window built from a form.

I want two small free functions in the anonymous namespace, next to `FillPage`. `ExpectWholeText` takes a label and the picture's name and holds the only height comparison. `SavePicture` takes a grabbed `QPixmap` and the same name, builds the path and expects the save to succeed. The name serves both functions, so a failed label check leads straight to the picture that shows the problem.

One function that waits, checks a set of labels and saves would be shorter at the two later passages, but it fits the loop badly. The loop selects its labels with `isVisible()` and `wordWrap()`, and it does so after the wait. If that filter moved into a shared function, it would also apply to the five labels that the special cases list explicitly, and a hidden label there would be skipped silently instead of checked. Keeping the selection with each caller avoids weakening anything.

The loop also expects the grabbed image to have the window's opening size, and the other two passages do not. I leave that expectation in the loop. Extending it to the long messages would be a new claim about how the window's layout reacts to them, which a refactoring should not make. This is also why `SavePicture` receives the pixmap rather than the window: the loop can check the size of exactly the picture that it saves.

The loop currently converts the grab to a `QImage` before it compares the size and saves, while the other passages save the pixmap directly. `QPixmap` offers both `size()` and `save()`, and both sizes count the same pixels, so the conversion gains nothing. Without it the `QImage` include has no use and can go. The 20 millisecond wait becomes a named constant, because only one of its three uses explains what it is for.

File names must come out identical. For page 3, the present code appends "/page-%1.png" with 3 filled in, which gives "/page-3.png" after the directory. The new code first makes the name "page-3" and then fills "/%1.png" with it, which gives the same path. For the older version, the name "page-5-older-version" gives "/page-5-older-version.png", as today. The placeholder is filled in before the directory is joined on, so a percent sign in the directory's own path cannot be mistaken for one. The directory is still created with `ASSERT_TRUE` before any picture is written.

Two details of the failure output change. The loop's message begins with "page-3:" instead of "page 3:", and the source line that is reported lies in the shared function rather than in the test body. The name and the label in the message make up for the second. The comparisons themselves are unchanged, and each stays a non-fatal expectation, so one cut label still does not stop the remaining pictures. No further test case is needed, since this test itself exercises both functions for all ten pictures. What it should keep pinning down is the same set of labels, the opening size in the loop and the same ten files.

@@ -1,7 +1,6 @@
 // Pictures of the eight pages for a person to look at, and a check that every text of
 // each page fits the window at its opening size.
 #include <QDir>
-#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest/QTest>
@@ -31,9 +30,24 @@
     }
 }
 
+// How long the layouts get to settle before a page is measured and pictured.
+constexpr int kSettleMs = 20;
+
+// Expects the label to be high enough for its text at its present width; picture is the
+// name of the picture that shows it.
+void ExpectWholeText(const QLabel* label, const QString& picture) {
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+        << picture.toStdString() << ": " << label->objectName().toStdString() << " is cut";
+}
+
+// Saves a picture of the window as name.png in the screenshot directory.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString file = QStringLiteral(VTC_SCREENSHOT_DIR) + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
 TEST_F(AppTest, EveryPageFitsAndIsPictured) {
-    const QString dir = QStringLiteral(VTC_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VTC_SCREENSHOT_DIR)));
     ShowActiveWindow();
     const QSize size = App().window->size();
     EXPECT_GE(size.width(), App().window->minimumSizeHint().width());
@@ -42,18 +56,17 @@
     for (int page = 0; page < 8; ++page) {
         ShowPage(page);
         FillPage(App(), page);
-        QTest::qWait(20);  // let the layouts settle
+        QTest::qWait(kSettleMs);
+        const QString name = QStringLiteral("page-%1").arg(page);
         for (const QLabel* label : App().tabMain->widget(page)->findChildren<QLabel*>()) {
             if (!label->isVisible() || !label->wordWrap()) {
                 continue;
             }
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << "page " << page << ": " << label->objectName().toStdString() << " is cut";
+            ExpectWholeText(label, name);
         }
-        const QImage image = App().window->grab().toImage();
-        EXPECT_EQ(image.size(), size);
-        const QString file = dir + QStringLiteral("/page-%1.png").arg(page);
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        const QPixmap picture = App().window->grab();
+        EXPECT_EQ(picture.size(), size);
+        SavePicture(picture, name);
     }
 
     // The longest result of a package check.
@@ -62,21 +75,23 @@
                                  "You are trying to download old version 1.2.2",
                                  "If you want to proceed, press \"Next\" button");
     App().Button2->setEnabled(true);  // an older package is accepted too
-    QTest::qWait(20);
+    QTest::qWait(kSettleMs);
+    const QString olderVersion = QStringLiteral("page-5-older-version");
     for (const QLabel* label : {App().lblCheckResult1.data(), App().lblCheckResult2.data(),
                                 App().lblCheckResult3.data()}) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        ExpectWholeText(label, olderVersion);
     }
-    EXPECT_TRUE(App().window->grab().save(dir + QStringLiteral("/page-5-older-version.png")));
+    SavePicture(App().window->grab(), olderVersion);
 
     // The lost-link message of the progress page.
     ShowPage(6);
     App().UpdateConnection(false);
-    QTest::qWait(20);
+    QTest::qWait(kSettleMs);
+    const QString lostLink = QStringLiteral("page-6-lost-link");
     for (const QLabel* label : {App().lblFinish1.data(), App().lblFinish2.data()}) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        ExpectWholeText(label, lostLink);
     }
-    EXPECT_TRUE(App().window->grab().save(dir + QStringLiteral("/page-6-lost-link.png")));
+    SavePicture(App().window->grab(), lostLink);
 }
 
 }  // namespace
